The test that starts the bootloader from a working directory deeper than a path can be blames the bootloader for faults of the test itself. If no process can be started, the result looks like a clean exit with status 0. A bootloader that hangs hangs the test too, its standard output is never looked at, and a failed assertion on the way leaves descriptors open. This start should run under the same conditions as the other starts: empty standard input, both outputs collected, and a time limit. A start that never happened should be reported as such.

The helper `run_here` exists because the directory it runs in may have a path too long for any call that takes one. It therefore forks, calls `fchdir` on an open descriptor and executes `./app`. That part is sound. What surrounds it is weaker than what `run_program` promises elsewhere in the tests, namely standard input from /dev/null, collected output and a kill after a timeout.

The first fault is that failures of the helper look like results. When `pipe` fails, `run_here` returns `{}`, and a default `RunResult` has `wait_status` 0, which decodes as a normal exit with status 0. The test then complains about a missing message and a wrong exit status, although the bootloader never ran.

A failing `fork` is worse, because its result is only compared with 0. With `pid` equal to -1, the parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. That call means any child, so it either reaps an unrelated process or fails and leaves `wait_status` at 0. In the second case the present lines yield an empty `err` and exit code 0, and the two `EXPECT_EQ` checks point at the bootloader.

The second fault is the lack of a time limit. The read loop ends only when every holder of the write end has closed it, and `waitpid` is called with no flags. If the bootloader gets stuck, the test waits as long as the bootloader does. The loop also stops at any negative result of `read`, so a call interrupted by a signal would cut the collected text short.

The third fault is that only descriptor 2 is redirected. Whatever the program prints on standard output goes to the test's own output, and `r.out` is always empty. The test makes no claim about it today, and it could not make a meaningful one. Standard input is likewise simply inherited.

I could keep the pipe and add a second one for standard output. Reading two pipes one after the other can deadlock when the other one fills, so that would need `poll`, a deadline inside the loop and handling of interrupted reads. Even then, a program that closes its outputs and keeps running would block the final wait. Setting an `alarm` in the child is shorter, but a descendant that still holds a pipe would keep the parent reading.

Regular files avoid all of this. I send both outputs to files in a `TempDir` of the helper's own, wait for the process, and read the files afterwards with `qnz_test::read_file`. Nothing has to be drained during the run, so the only thing left to supervise is the process. I wait with `waitpid` and `WNOHANG`, sleeping ten milliseconds between attempts, until a deadline on the steady clock. The default limit is 60 seconds, the same default that `run_program` has.

For a start that did not happen I return an empty `std::optional`. `RunResult` has no field for this case, and its header is shared with other tests, so I leave it alone. A special `wait_status` would be another value that someone has to interpret. With the optional, the test has to check before it can look at the result. The same empty value covers a `waitpid` that fails, since the status is then unknown as well.

Take the failed `fork` again. The present lines report exit code 0 with no text. The new lines return nothing, and the assertion in the test says that `./app` could not be started. Now take a bootloader that never ends. The present lines never return, while the new ones kill it with `SIGKILL` after 60 seconds and collect it. `exit_code()` then gives -1, as its declaration says for a process that did not exit normally, and the comparison with 255 fails in bounded time.

Problems inside the child keep their present form. A failing `dup2` now ends it with 126, just like a failing `fchdir`, and a failing `execv` still gives 127. Neither equals 255, so the test still fails on them. The child leaves only through `_exit` or `execv`, so it never runs the destructor of the `TempDir`, and the files stay in place for the parent.

The test body has related weaknesses. The result of opening `root` is not checked, so a failure there shows up one step later as a failing `mkdirat`. An `ASSERT` that fails returns from the test immediately, and then `fd`, or `app` after a bad write, stays open for the rest of the test process. A small owning class that closes its descriptor on destruction settles this for every exit. The helper can use it for its three files too.

One detail needs care when ownership becomes automatic. Linux refuses to execute a file that is open for writing, with ETXTBSY, so `app` must be closed before the helper forks and not at the end of the test. I close it explicitly there and say why in a comment. In the loop over the 25 levels, `openat` is evaluated before the old directory descriptor is closed, so the order of operations there is unchanged.

The write of the archive also assumes that a single `write` takes everything. The content includes a copy of the whole bootloader, and POSIX allows a short count. If a call took 600000 of 900000 bytes, the present assertion would fail although nothing is wrong with the disk. A loop that continues after the bytes already written, and retries after EINTR, fails only on a real error.

As for what the test should pin down, the message and the status 255 stay exactly as they are, including the allowance for a sanitizer warning in front of the message. I add that standard output is empty, which now means something because it is collected. A refused start has no reason to print there, and the message itself arrives on standard error, so the bootloader should satisfy this as it stands. No expectation about the bootloader is dropped or loosened.

@@ -2,10 +2,13 @@
 // attaches, what it refuses, and what it leaves in the environment.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -177,55 +180,102 @@
     expect_started_from(qnz_test::run_program_in(root, LOADER, {LOADER, "./app"}), root);
 }
 
+// A descriptor closed when it goes out of scope, so that a failed ASSERT
+// leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of bytes, in as many calls as that takes.
+bool write_all(int fd, const std::string &bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Runs ./app inside the directory open at directory_fd (its path may be too
-// long for any call that takes a path) and collects standard error.
-RunResult run_here(int directory_fd) {
-    int err[2];
-    if (pipe(err) != 0) return {};
+// long for any call that takes a path) with standard input from /dev/null,
+// and collects its output. Kills it after timeout_seconds. Gives nothing when
+// no process could be started or waited for.
+std::optional<RunResult> run_here(int directory_fd, int timeout_seconds = 60) {
+    // Files, not pipes: nothing has to be read while the program runs.
+    TempDir output;
+    const std::string out_path = output.file("out"), err_path = output.file("err");
+    Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0) return std::nullopt;
     pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
-        dup2(err[1], 2);
+        if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) _exit(126);
         if (fchdir(directory_fd) != 0) _exit(126);
         char name[] = "./app";
         char *argv[] = {name, nullptr};
         execv(name, argv);
         _exit(127);
     }
-    close(err[1]);
     RunResult r;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, n);
-    close(err[0]);
-    waitpid(pid, &r.wait_status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    pid_t ended;
+    while ((ended = waitpid(pid, &r.wait_status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(10 * 1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &r.wait_status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid) return std::nullopt;
+    r.out = qnz_test::read_file(out_path);
+    r.err = qnz_test::read_file(err_path);
     return r;
 }
 
 TEST_F(EntryTest, AWorkingDirectoryDeeperThanAPathIsNamedAsTheCause) {
     // /proc/self/exe cannot give a path that long, and argv[0] is relative
     // to a directory that realpath cannot resolve.
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor directory(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(directory.get(), 0);
     std::string component(200, 'd');
     for (int level = 0; level < 25; ++level) {
-        ASSERT_EQ(mkdirat(fd, component.c_str(), 0755), 0);
-        int next = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
+        ASSERT_EQ(mkdirat(directory.get(), component.c_str(), 0755), 0);
+        directory.reset(openat(directory.get(), component.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(directory.get(), 0);
     }
     TestArchive a = onedir_archive();
     a.prefix = boot_image();
     std::string bytes = a.bytes();
-    int app = openat(fd, "app", O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    ASSERT_GE(app, 0);
-    ASSERT_EQ(write(app, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(app);
-    RunResult r = run_here(fd);
-    close(fd);
+    Descriptor app(openat(directory.get(), "app", O_WRONLY | O_CREAT | O_TRUNC, 0755));
+    ASSERT_GE(app.get(), 0);
+    ASSERT_TRUE(write_all(app.get(), bytes));
+    app.reset(-1);  // a file still open for writing cannot be executed
+    const std::optional<RunResult> started = run_here(directory.get());
+    ASSERT_TRUE(started.has_value()) << "./app could not be started";
+    const RunResult &r = *started;
     // The sanitizer build warns first that it cannot read its own name either.
     const std::string message = "[pid] Cannot work out the path of the executable (started as ./app): "
                                 "File name too long\n";
     std::string err = qnz_test::without_pids(r.err, "[pid] ");
     EXPECT_EQ(err.substr(err.size() >= message.size() ? err.size() - message.size() : 0), message) << err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code(), 255);
 }
 
